When a script writes to an index outside the bounds of an array that other values share, the writing value first receives its own full copy of the data and only then fails. If the script handles the error, both copies stay, although nothing was written. Also, if memory runs out while an array is being created or copied for a write, the half-built data leaks.

A failed write should leave the array shared as it was, and a failed creation or copy should leave nothing allocated. Valid writes, bounds errors and their texts should stay the same.

The main problem is the order of steps in `mutableElement()`. It checks the type, then looks at the reference count, then copies the array if the count is above 1, and only after that works out the position and compares it with the size. The position depends on `lowBound` and on the number of items. Both are the same in the original and in the copy, so nothing about the bounds check needs the copy to exist first.

Take an array with low bound 1 and the items 10, 20 and 30, held by two values, so its count is 2. A write to index 4 enters the copying branch, allocates a second `ArrayData`, copies the three items, drops the count of the old data to 1 and points the writer at the new data. Then `i` is 3, which is not less than the size 3, and `indexError()` throws. The write has failed, yet the two values no longer share anything.

With three items that is trivial, but the header allows an array to hold up to 10,000,000 elements. A script that catches the bounds error and carries on then keeps two equal arrays of that size until one of the values is released or replaced. The values the script reads are still correct, so this shows up as time and memory rather than as a wrong result, which makes it easy to overlook.

The second weakness is in the same code. The copy is held by a raw pointer while `copy->items = m_array->items` runs, and that assignment allocates. If it throws, nobody owns the new `ArrayData` and it leaks. `array()` has the same pattern: it allocates `data` first and then calls `items.assign()`, which is the call that asks for the large block. A failure there loses the small `ArrayData` object. Both belong to the same rule, namely that an array operation which fails must leave nothing behind.

For the order, I do the lookup before the reference count is tested. `element()` and `mutableElement()` currently carry the same subtraction and the same comparison, so I put them into one static helper, `itemPosition()`, which returns the position or throws through `indexError()`. Moving the block up inside `mutableElement()` would be enough, but then the rule would still be written twice, and the two accessors have to agree on which indexes exist.

With the helper, the write to index 4 computes 3, fails the comparison and throws while the count is still 2 and both values still point at the same data. A write to index 2 computes position 1, finds the count above 1, copies the three items and returns the address of the second item in the copy. The other value keeps its 20. The copy has as many items as the original, so a position found before the split is still right after it.

For the leak, a `std::unique_ptr` in both functions would work. However, `arrayOf()` already offers what is needed. It takes its vector by value, so the allocation and copying of the items happen in the argument, before `new ArrayData` runs. After that it only moves the vector in and hands the pointer to a `Value`, and neither step throws. If building the vector fails, there is no `ArrayData` yet; if `new` fails, the vector cleans up after itself. I note this in `arrayOf()`, because the other two functions now rely on it.

So `array()` builds its vector of defaults first, passes it to `arrayOf()` and then sets `lowBound` and `elementType` on the result. A negative count still gives an empty array through the same `std::max`, and the items still come from `defaultOf(elementType)`. The binder creates declared arrays through this function and fills them through `mutableElement()`, and neither call changes for it.

In `mutableElement()` the copy becomes an ordinary `Value`, made with `arrayOf(m_array->items)` and given the low bound and the element type of the original. Then it is moved into `*this`. That replaces the handwritten `deref()` and `delete`, including the case where the other holders let go between the count test and the release. This depends on the move assignment releasing the old array with the same count rule, which I have to confirm in its slow path before relying on it. Until the assignment runs, this value is untouched, so a failed copy leaves it sharing the original data.

Some edge cases stay as they are. A value that is not an array still fails in `conversionError("Array")` before any lookup, because the helper reads `m_array` and must not be reached with another type. An array with a single holder skips the copy as before. For an empty array any index fails the comparison, now before the sharing test. Nested arrays inside the items are still only shared by the copy and split later, when they are written to in turn. The comment at the top of the source says that arrays are copied on the first write while shared, so it has to say that the index must exist.

A test should build an array with a low bound other than 0, copy the value, call `mutableElement()` with an index just below and just above the bounds, and expect a `RuntimeError` each time. Comparing `arrayRaw()` of both values afterwards pins the actual fix, since the pointers must still be equal. Under the present order they differ after the first failed call.

The same test should then write to a valid index and check that the pointers differ, that the other value keeps its old item, and that the low bound and element type have come along to the copy. The last check matters because `arrayOf()` on its own gives a 0-based array of `Variant` elements, so forgetting one of the two assignments would shift the indexes or lose the declared type. The allocation failure is harder to provoke in a plain test, and I would rely on the order of the steps there.

@@ -2,9 +2,9 @@
  * Implements the script engine's dynamically typed value, together with the data of string lists
  * and the checks on large texts. The type tag says which member of the shared storage is alive,
  * and release() and copyFrom() act on it to destroy texts and count references. Arrays are copied
- * on the first write while shared; lists stay shared, so a change shows in every value holding
- * them. Conversions that don't fit meet in conversionError(), which throws. fromVariant() and
- * toVariant() link these values to Qt's properties.
+ * on the first write to an existing index while shared; lists stay shared, so a change shows in
+ * every value holding them. Conversions that don't fit meet in conversionError(), which throws.
+ * fromVariant() and toVariant() link these values to Qt's properties.
  */
 #include "platform/script/Value.h"
 
@@ -131,21 +131,21 @@
 
 Value Value::array(qint64 lowBound, qint64 count, VarType elementType)
 {
+    // A negative count gives an empty array. The items start as the element type's default, for
+    // example 0 for Int and an empty text for String. They are made before the ArrayData, so
+    // running out of memory here leaves nothing behind.
+    std::vector<Value> items(static_cast<size_t>(std::max<qint64>(count, 0)), defaultOf(elementType));
+    Value v = arrayOf(std::move(items));
+    v.m_array->lowBound = lowBound;
+    v.m_array->elementType = elementType;
+    return v;
+}
+
+Value Value::arrayOf(std::vector<Value> items)
+{
     auto* data = new ArrayData;
-    data->lowBound = lowBound;
-    data->elementType = elementType;
-    // A negative count gives an empty array. The items start as the element type's default, for
-    // example 0 for Int and an empty text for String.
-    data->items.assign(static_cast<size_t>(std::max<qint64>(count, 0)), defaultOf(elementType));
-    Value v;
-    v.m_type = Type::Array;
-    v.m_array = data;
-    return v;
-}
-
-Value Value::arrayOf(std::vector<Value> items)
-{
-    auto* data = new ArrayData;
+    // Nothing from here on throws, so data always gets an owner. array() and mutableElement()
+    // rely on this and leave the allocation of the items to the argument.
     data->items = std::move(items);
     Value v;
     v.m_type = Type::Array;
@@ -504,40 +504,45 @@
                            .arg(data->lowBound + static_cast<qint64>(data->items.size()) - 1));
 }
 
+// Where the item of a script's index is stored; throws if the array has no such index.
+static size_t itemPosition(qint64 index, const ArrayData* data)
+{
+    // Positions are stored from 0: in an array starting at 3, index 5 is item 2.
+    const qint64 i = index - data->lowBound;
+    if (i < 0 || i >= static_cast<qint64>(data->items.size()))
+        indexError(index, data);
+    return static_cast<size_t>(i);
+}
+
 const Value& Value::element(qint64 index) const
 {
     if (m_type != Type::Array)
         conversionError("Array");
-    // Positions are stored from 0: in an array starting at 3, index 5 is item 2.
-    qint64 i = index - m_array->lowBound;
-    if (i < 0 || i >= static_cast<qint64>(m_array->items.size()))
-        indexError(index, m_array);
-    return m_array->items[static_cast<size_t>(i)];
+    return m_array->items[itemPosition(index, m_array)];
 }
 
 Value* Value::mutableElement(qint64 index)
 {
     if (m_type != Type::Array)
         conversionError("Array");
+    // Looked up before the array is split: a bad index throws while the data is still shared, so
+    // a write that fails copies nothing.
+    const size_t position = itemPosition(index, m_array);
     // Other values share this array and must not see the coming write, so this one gets its own
     // copy first. Arrays inside the items are merely shared by the copy and split when they are
     // written to in turn.
     if (m_array->ref.loadRelaxed() > 1) {
-        auto* copy = new ArrayData;
-        copy->lowBound = m_array->lowBound;
-        copy->elementType = m_array->elementType;
-        copy->items = m_array->items;
-        // If the other holders let go after the check above, this was the last reference and the
-        // old data has to be deleted here.
-        if (!m_array->ref.deref())
-            delete m_array;
-        m_array = copy;
-    }
-    qint64 i = index - m_array->lowBound;
-    if (i < 0 || i >= static_cast<qint64>(m_array->items.size()))
-        indexError(index, m_array);
-    // The pointer is good until the array is released or its items are replaced.
-    return &m_array->items[static_cast<size_t>(i)];
+        // This value stays as it is until the copy is complete.
+        Value copy = arrayOf(m_array->items);
+        copy.m_array->lowBound = m_array->lowBound;
+        copy.m_array->elementType = m_array->elementType;
+        // The assignment drops this value's reference to the old data. If the other holders let
+        // go after the check above, that was the last one and the old data is deleted with it.
+        *this = std::move(copy);
+    }
+    // A copy has as many items as the original, so the position holds for it as well. The pointer
+    // is good until the array is released or its items are replaced.
+    return &m_array->items[position];
 }
 
 QStringList ListData::get() const
